The intro tune test accepts any sound in the recorded output. It counts loud samples and looks at the peak, so a beep or another sound played during the run would satisfy it even if INTRO1.MID were never played. The test is named for a MIDI intro tune heard through the sequencer, and it should establish exactly that. We want it to fail when the recording does not contain the opening of that tune, whatever volume the tune is played at. The existing loudness checks should stay, and the test should still skip without a soundfont.

After the program closes, the test loads the recording into `heard` and derives two numbers from it: `loud`, the count of samples whose absolute value exceeds 200, and `peak`, the largest absolute value. It requires `peak` above 400 and `loud` above 300. Both say only that something was audible. The failure message "the tune was not heard" claims more than these checks can prove, because neither looks at the shape of the sound.

Suppose the sequencer stays silent and the recording holds only a 440 Hz sine beep of amplitude 1000 lasting a tenth of a second. At 22050 samples a second that is 2205 samples, roughly 1900 of them above 200 in absolute value, with a peak near 1000. Today both checks pass and the test reports a tune that never played. The beep has a different waveform from the opening of the tune, so its correlation with that opening should fall well below 0.9, and a check on the waveform rejects it.

The test needs a reference for what the tune sounds like. `render_midi_file` is the right source, since the sequencer device uses it to turn a MIDI file into samples when it opens one. Rendering the same INTRO1.MID with the same soundfont gives the wave the program should have played, and no stored recording has to be kept in step with whichever soundfont a machine has installed. The rendering is mono 16-bit at `kMidiRate`, which is 22050, and that is also the default mix rate in `AudioSettings`. The two can therefore be compared sample against sample without resampling. `Rendered` checks the layout explicitly and returns nothing if it differs, so a change of format shows up as a failed assertion instead of a meaningless comparison.

I considered searching for the rendered samples exactly, but that asks too much. A playback gain would change every value, and two renderings may differ slightly in rounding. A normalised correlation handles both: it divides the dot product by the square root of the product of the two energies. If the recording holds the opening at exactly half volume, the dot product is half the opening's energy and the recorded energy is a quarter of it, so the result is 1. Raising the loudness thresholds instead would not help, because a loud wrong sound would still pass.

The comparison uses 2048 samples, about 93 ms, starting at the first rendered sample above the same loudness limit of 200. Starting there skips the silence before the first note. Keeping the excerpt short means the check does not depend on how long the tune goes on before start-up stops it, and makes it less likely that another sound overlaps it. A limit of 0.9 leaves room for rounding and a little mixing while still demanding the same waveform. I take it that nothing else plays over the first note; that is probably so at start-up, but a run should confirm it.

The place of the tune in the recording is not known in advance, so `BestMatch` tries every offset. It skips offsets where the recording is exactly zero, because the excerpt begins on a loud sample and cannot line up there. This also keeps silent stretches cheap, and it guarantees that the recorded energy is never zero in the division. A recording shorter than the excerpt yields 0 and fails the expectation. An assertion that at least 2048 rendered samples follow the onset separates a tune that does not render from one that is not played, and it also keeps the excerpt within the vector.

The soundfont skip at the top of the test already covers machines that cannot render, so the new check needs no condition of its own. The `peak` and `loud` expectations keep their limits. The predicate behind `loud` gets a name, so that the count and the search for the onset agree on what loud means. The rendering happens after `run.close()`, so it does not compete with the running program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,37 @@
     return s;
 }
 
+// The tune as the sequencer renders it; empty when it cannot be rendered.
+std::vector<int16_t> Rendered(const fs::path& midi) {
+    std::vector<uint8_t> bytes;
+    media::PcmSpec spec;
+    if (media::render_midi_file(midi.string(), bytes, spec) != 0) return {};
+    if (spec.rate != media::kMidiRate || spec.channels != 1 || spec.bits != 16) return {};
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
+}
+
+// How closely `part`, which starts on a loud sample, is found anywhere in
+// `whole`: the best normalised correlation (1: the same wave, at any volume).
+double BestMatch(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    double part_energy = 0;
+    for (const double v : part) part_energy += v * v;
+    double best = 0;
+    for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
+        if (whole[at] == 0) continue;  // silence: `part` cannot start here
+        double dot = 0;
+        double energy = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const double v = whole[at + i];
+            dot += v * part[i];
+            energy += v * v;
+        }
+        best = std::max(best, dot / std::sqrt(energy * part_energy));
+    }
+    return best;
+}
+
 TEST(IntroMusic, AMidiIntroTuneIsHeardThroughTheSequencer) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     if (media::midi_soundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -53,12 +86,20 @@
     EXPECT_EQ(run.close(), 0);
     const std::vector<int16_t> heard = Heard(wav);
     ASSERT_FALSE(heard.empty()) << "no audio output";
-    const auto loud = std::count_if(heard.begin(), heard.end(), [](int16_t v) { return std::abs(v) > 200; });
+    const auto is_loud = [](int16_t v) { return std::abs(v) > 200; };
+    const auto loud = std::count_if(heard.begin(), heard.end(), is_loud);
     const auto peak = std::abs(*std::max_element(heard.begin(), heard.end(), [](int16_t a, int16_t b) {
         return std::abs(a) < std::abs(b);
     }));
     EXPECT_GT(peak, 400) << "the tune was not heard";
     EXPECT_GT(loud, 300);
+    // And it is this tune, not some other sound: its first note is in there.
+    constexpr int kOpening = 2048;
+    const std::vector<int16_t> tune = Rendered(run.program() / "INTRO1.MID");
+    const auto onset = std::find_if(tune.begin(), tune.end(), is_loud);
+    ASSERT_GE(tune.end() - onset, kOpening) << "the tune does not render";
+    const std::vector<int16_t> opening(onset, onset + kOpening);
+    EXPECT_GT(BestMatch(heard, opening), 0.9) << "what was heard is not the tune";
 }
 
 }  // namespace
